The upload task tests mostly probe single paths after a move, so a stray temporary file, a second copy or a wrongly rewritten task could slip through. Please have the move tests check the complete set of file names in the folders involved, and check that a requeued task is stored exactly as it was first queued. Also cover three situations that matter at an exam site: the success and failed folders refusing new files, the disk being full, and a loaded task whose file name differs from the name its fields give. A lost or duplicated task means missing page images.

The opening comment says that these tests compare the return values and the files left on disk. The second half of that promise is only partly kept. After MarkFailed, the test asks whether 5_900002.ini is gone from the waiting folder, and after Requeue it asks the same of the failed folder. Each of these checks looks at one path and says nothing about anything else lying in the folder.

That matters because of how a move works. CKcUpload writes the new copy first and removes the old file only once the copy is on disk, and CIniFile itself writes to a temporary file that it renames. Both steps can go wrong by leaving something extra behind, and a check for one known name cannot notice an extra file with another name.

The Requeue step shows this with values. Suppose a faulty move put 5_900002.ini back into the waiting folder but left a temporary file in place of the old copy in the failed folder. The present line asks only whether the failed folder still has 5_900002.ini, gets false and passes. If the test compares all names in the failed folder with an empty set, the same fault gives a set with one name in it, and the test fails and prints that name.

So I want a fixture helper, Names, that returns the file names in the folder of a given kind as a set. A set makes the comparison independent of directory order, and EXPECT_EQ shows both sets when they differ. A plain fs::is_empty would do for the empty folders, but it cannot describe a folder that should hold exactly one task, and it does not say what the leftover was.

The fixture base already has Snapshot(), which lists everything below the temporary folder. I prefer not to use it here, because it returns full paths and includes the folders themselves. Each expectation would then have to spell out the directory tree, although the question is only which tasks are in which state. Names answers that question directly, and a small Path helper keeps the byte comparisons readable.

The content of a requeued task can be pinned more strongly as well. Requeue clears the upload time and the error text and resets the state, while batch, number, save time and type stay. The test builds its second object with the same values as the first, so the stored file should be byte for byte what the first Save wrote. I keep that text in queued before MarkFailed and compare it after Requeue. The field checks on the loaded record stay, since they name the field that is wrong, while the byte comparison also covers key order and line ends.

I do not compare the failed file byte for byte. Its uploadsj is the time of the attempt, so the expected text would have to borrow that value from the record under test. The name sets together with the existing field checks are enough for that step.

The centre task case gets the same treatment. Requeue finds 7_A.ini from the short number "A" with type 0, and the present line only confirms that this file exists in the waiting folder. A requeue that copied the file without removing the failed one would satisfy it. The waiting folder should hold exactly 7_A.ini and the failed folder nothing. I leave the content of that file alone, because the object that requeues it carries a shortened number and another type than the one that saved it.

Next come the refused marks. The contract of MarkFailed and MarkSucceeded is that a result of 0 leaves the task waiting and unchanged on disk. The sharpest way to test this is to store a waiting task, set the failed and success folders to mode 0555 and keep the waiting folder writable. Then only the order of writing and removing protects the task: code that removed the waiting file first would lose it. Root would ignore the mode, so the calls run under NoPermissionOverride. Inside the locked section I use EXPECT, so that the modes are restored even when a check fails.

A full disk is a different failure, because the file can be created but its content does not fit. FullDiskSimulation limits files to 16 bytes, far less than a task file with its section line and seven keys. I try a Save over the stored task with a changed savesj, and then a MarkFailed from a fresh object. Both must give 0. The waiting file must still have the old text, so the new save time "10:0:0 2014-6-8" must not have reached it, and no partial file may remain in the waiting or failed folder.

The limit applies to the whole process, and that includes a test log redirected to a file. For that reason I store the two results in variables while the simulation is alive and check them after it ends. Otherwise a failing check could lose its own message. Both failure tests then repeat the mark once the obstacle is gone and expect 1, because a kept task is only useful if a later attempt can move it.

The last case concerns the name of the file. A record that was loaded remembers the file it came from, and a move takes that very file, whatever name its fields would give. The present steps use a file whose name and fields agree, so they cannot tell the two rules apart. I therefore save 5_900007 and write the same bytes a second time as 5_copy.ini. After loading 5_copy, GetFileName still gives "5_900007", yet MarkSucceeded must put 5_copy.ini into the success folder and leave 5_900007.ini waiting. An implementation that went by the fields would move the wrong file, and the two name sets would show it.

The same record can then go back with Requeue from the success folder. This also exercises that method with a kind other than kFailed. The file returns as 5_copy.ini with the bytes it started with, and the success folder ends up empty.

At the end of the long move test, the two calls on "gone" return 0 under a comment saying that nothing is touched, but no line verifies it. After the final DeleteFile all three folders should be empty, so checking the three sets there backs up that comment and the deletion together. The opening comment should also mention the full disk and the rule for loaded records. Everything needed comes from the existing test helpers and the standard library, and the program itself does not change.

@@ -4,13 +4,15 @@
  * matching folder, and a failed one can be requeued. The file name built from pc and ksh ties
  * these steps together, so a fresh object with the same two values can act on a stored task. The
  * tests compare both the return values and the files left on disk, including when a folder refuses
- * writing.
+ * writing or the disk is full. An object that was loaded keeps to the name of the file it was read
+ * from, even when its two values would give another one.
  */
 #include "scan_site/CKcUpload.h"
 
 #include "common/CIniFile.h"
 #include "tests/app/ReadOnlyFolder.h"
 #include "tests/common/WorkTreeFixture.h"
+#include "tests/support/FullDiskSimulation.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +28,20 @@
 
 class KcUploadTest : public WorkTreeFixture {
 protected:
+    using NameSet = std::set<std::string>;
+
     std::string Folder(int kind) const { return CKcUpload::GetFolder(2026, "01", kind); }
+    // The task file of that name, given without ".ini".
+    std::string Path(int kind, const std::string& name) const {
+        return Folder(kind) + "/" + name + ".ini";
+    }
+    // Every name in the folder, so that a second copy or a leftover temporary file shows as well.
+    NameSet Names(int kind) const {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(Folder(kind)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Binary mode keeps the "\r\n" line ends for an exact comparison. A file that cannot be opened
     // reads as empty text.
     static std::string Text(const std::string& path) {
@@ -83,15 +99,18 @@
     // Type 0 with "A" yields the same file name, 7_A, as type 1 with the long number, and that is
     // how the stored file is found.
     EXPECT_EQ(Task(7, "A", 0).Requeue(2026, "01", CKcUpload::kFailed), 1);
-    EXPECT_TRUE(fs::exists(Folder(CKcUpload::kWaiting) + "/7_A.ini"));
+    EXPECT_EQ(Names(CKcUpload::kWaiting), NameSet{"7_A.ini"});
+    EXPECT_EQ(Names(CKcUpload::kFailed), NameSet{});
 }
 
 TEST_F(KcUploadTest, MarksMoveTheTaskOutOfTheWaitingFolder) {
     CKcUpload task = Task(5, "900002");
     ASSERT_EQ(task.Save(2026, "01", CKcUpload::kWaiting), 1);
+    const std::string queued = Text(Path(CKcUpload::kWaiting, "5_900002"));
     // A text with line breaks, as a server or the transport may give it, is kept on one line.
     ASSERT_EQ(task.MarkFailed(2026, "01", "图片不存在\r\n请检查"), 1);
-    EXPECT_FALSE(fs::exists(Folder(CKcUpload::kWaiting) + "/5_900002.ini"));
+    EXPECT_EQ(Names(CKcUpload::kWaiting), NameSet{});
+    EXPECT_EQ(Names(CKcUpload::kFailed), NameSet{"5_900002.ini"});
     CKcUpload failed;
     ASSERT_EQ(failed.Load(2026, "01", "5_900002.ini", CKcUpload::kFailed), 1);
     EXPECT_EQ(failed.uploadzt, CKcUpload::kStateFailed);
@@ -102,7 +121,9 @@
     // A new object that has loaded nothing: batch and number are enough to find the failed file.
     CKcUpload again = Task(5, "900002");
     ASSERT_EQ(again.Requeue(2026, "01", CKcUpload::kFailed), 1);
-    EXPECT_FALSE(fs::exists(Folder(CKcUpload::kFailed) + "/5_900002.ini"));
+    EXPECT_EQ(Names(CKcUpload::kFailed), NameSet{});
+    // Byte for byte the file that the first Save wrote.
+    EXPECT_EQ(Text(Path(CKcUpload::kWaiting, "5_900002")), queued);
     CKcUpload waiting;
     ASSERT_EQ(waiting.Load(2026, "01", "5_900002.ini", CKcUpload::kWaiting), 1);
     // Requeuing resets the state and empties the upload time and error text, but keeps the save
@@ -119,11 +140,15 @@
     EXPECT_EQ(done.uploadzt, CKcUpload::kStateUploaded);
     // Looks at the whole folder, so a leftover of any name would fail the test.
     EXPECT_TRUE(fs::is_empty(Folder(CKcUpload::kWaiting)));
+    EXPECT_EQ(Names(CKcUpload::kSucceeded), NameSet{"5_900002.ini"});
 
     // Nothing to put back: nothing is touched.
     EXPECT_EQ(Task(5, "gone").Requeue(2026, "01", CKcUpload::kFailed), 0);
     EXPECT_EQ(Task(5, "gone").DeleteFile(2026, "01", CKcUpload::kFailed), 0);
     EXPECT_EQ(done.DeleteFile(2026, "01", CKcUpload::kSucceeded), 1);
+    // The task is gone for good, and the two calls for "gone" have left no file either.
+    for (int kind : {CKcUpload::kWaiting, CKcUpload::kSucceeded, CKcUpload::kFailed})
+        EXPECT_EQ(Names(kind), NameSet{}) << kind;
 }
 
 TEST_F(KcUploadTest, AFolderThatCannotBeWrittenKeepsTheTaskWhereItWas) {
@@ -157,3 +182,70 @@
     EXPECT_EQ(Task(9, "../x").Save(2026, "01", CKcUpload::kWaiting), 0);
     EXPECT_EQ(failed.Load(2026, "01", "../faild/9_900003.ini", CKcUpload::kWaiting), 0);
 }
+
+TEST_F(KcUploadTest, AMarkThatCannotBeWrittenLeavesTheTaskWaiting) {
+    ASSERT_EQ(Task(9, "900005").Save(2026, "01", CKcUpload::kWaiting), 1);
+    const std::string queued = Text(Path(CKcUpload::kWaiting, "9_900005"));
+    const std::string failed = Folder(CKcUpload::kFailed);
+    const std::string succeeded = Folder(CKcUpload::kSucceeded);
+    // Both targets refuse new files, while the task could still be removed from the waiting folder.
+    // EXPECT is used until the modes are restored, so that no failure leaves a locked folder behind.
+    EXPECT_EQ(chmod(failed.c_str(), 0555), 0);
+    EXPECT_EQ(chmod(succeeded.c_str(), 0555), 0);
+    {
+        NoPermissionOverride asUser;
+        EXPECT_EQ(Task(9, "900005").MarkFailed(2026, "01", "timeout"), 0);
+        EXPECT_EQ(Task(9, "900005").MarkSucceeded(2026, "01"), 0);
+    }
+    chmod(failed.c_str(), 0755);
+    chmod(succeeded.c_str(), 0755);
+    EXPECT_EQ(Text(Path(CKcUpload::kWaiting, "9_900005")), queued);
+    EXPECT_EQ(Names(CKcUpload::kFailed), NameSet{});
+    EXPECT_EQ(Names(CKcUpload::kSucceeded), NameSet{});
+
+    // The kept task can be marked once the folder accepts files again.
+    EXPECT_EQ(Task(9, "900005").MarkSucceeded(2026, "01"), 1);
+    EXPECT_EQ(Names(CKcUpload::kSucceeded), NameSet{"9_900005.ini"});
+}
+
+TEST_F(KcUploadTest, AFullDiskLeavesTheStoredTaskAsItWas) {
+    CKcUpload task = Task(8, "900006");
+    ASSERT_EQ(task.Save(2026, "01", CKcUpload::kWaiting), 1);
+    const std::string queued = Text(Path(CKcUpload::kWaiting, "8_900006"));
+    task.savesj = "10:0:0 2014-6-8";
+    int saved = -1;
+    int marked = -1;
+    {
+        // The limit also holds for a test log written to a file, so the results are checked later.
+        FullDiskSimulation full;
+        saved = task.Save(2026, "01", CKcUpload::kWaiting);
+        marked = Task(8, "900006").MarkFailed(2026, "01", "timeout");
+    }
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(Text(Path(CKcUpload::kWaiting, "8_900006")), queued);
+    EXPECT_EQ(Names(CKcUpload::kWaiting), NameSet{"8_900006.ini"});
+    EXPECT_EQ(Names(CKcUpload::kFailed), NameSet{});
+
+    EXPECT_EQ(Task(8, "900006").MarkFailed(2026, "01", "timeout"), 1);
+    EXPECT_EQ(Names(CKcUpload::kFailed), NameSet{"8_900006.ini"});
+}
+
+TEST_F(KcUploadTest, ALoadedTaskMovesUnderTheNameOfItsFile) {
+    ASSERT_EQ(Task(5, "900007").Save(2026, "01", CKcUpload::kWaiting), 1);
+    const std::string queued = Text(Path(CKcUpload::kWaiting, "5_900007"));
+    // The same task under a name that its fields do not give.
+    WriteBytes(Path(CKcUpload::kWaiting, "5_copy"), queued);
+
+    CKcUpload loaded;
+    ASSERT_EQ(loaded.Load(2026, "01", "5_copy", CKcUpload::kWaiting), 1);
+    EXPECT_EQ(loaded.GetFileName(), "5_900007");
+    ASSERT_EQ(loaded.MarkSucceeded(2026, "01"), 1);
+    EXPECT_EQ(Names(CKcUpload::kSucceeded), NameSet{"5_copy.ini"});
+    EXPECT_EQ(Names(CKcUpload::kWaiting), NameSet{"5_900007.ini"});
+
+    // A task can come back from the success folder too.
+    ASSERT_EQ(loaded.Requeue(2026, "01", CKcUpload::kSucceeded), 1);
+    EXPECT_EQ(Text(Path(CKcUpload::kWaiting, "5_copy")), queued);
+    EXPECT_EQ(Names(CKcUpload::kSucceeded), NameSet{});
+}
